The scheduler tests only speak from banks whose entries are one unit of 256 bytes each, so an entry's index and its position are always the same number. Phrase lengths are not checked at all. Cover a bank with a larger position unit and entries of unequal size, checking each spoken phrase's start and length in bytes, because a mistake there plays the wrong stretch of audio.

SimpleBank gives entry i the position i, sets the end position to m and leaves unitMinusOne at its default of 0. In the header format, positions count in (unitMinusOne + 1) x 256 bytes, so every bank it returns has a 256-byte unit and entries exactly one unit long. With such data several different mistakes look correct. Code that ignored the unit byte, used the entry index instead of the stored position, or reported a fixed length of one unit would still produce the expected numbers.

PhraseOut carries both start and length in bytes, and the sample callback's host probably hands them straight to playback. An error in either would therefore cut a phrase short or run it into its neighbour. I want one test in which the unit, the index and the entry size all differ. SimpleBank gets a trailing unitMinusOne parameter that defaults to 0, so calls that pass fewer arguments build the same bank as before. I could set the field on the returned Bank inside the test, but the unit belongs beside version and history as something a test may choose. The uneven positions are particular to this one case, so the test overwrites them itself.

The test uses positions 0, 2 and 3 with an end position of 7, which gives entries of two, one and four units, and unitMinusOne is 3, so a unit is 1024 bytes. For entry 1 the phrase should start at 2048 and be 1024 bytes long; if the unit byte were ignored, those values would be 512 and 256. Entry 2 should start at 3072 and be 4096 bytes long. It is also the last entry, so its length has to come from the bank's end position, not from a following entry. By contrast, the present SimpleBank(7, 3) puts entry 2 at byte 512 with a length of 256, where index and position cannot be told apart.

The pick must not depend on the generator. SimpleBank gives each entry its index as its feature value for small banks, so each of the three events carries a condition whose allowed set is the single bit 1u << i. Only entry i qualifies for event i + 1, and the expected numbers hold for any seed. I leave the history at 0, since there is nothing to avoid with one candidate. The events are posted and spoken one at a time, so priorities do not matter either.

The database goes on channel 1, and the test calls SpeechSched_SpeakChannel directly and reads gPhrases, because it needs the raw byte values and the lengths. It asserts that exactly one phrase arrives before reading it, and SCOPED_TRACE names the failing entry. Nothing in the scheduler has to change: the expected values follow from the documented header format and the byte units of PhraseOut.

@@ -49,13 +49,15 @@
     return e;
 }
 
-// A bank of `m` entries, one feature column with value = entry index % 32.
-Bank SimpleBank(int16_t id, int m, int32_t version = 0, uint8_t history = 0) {
+// A bank of `m` entries, one feature column with value = entry index % 32;
+// each entry is one unit of (`unitMinusOne` + 1) x 256 bytes.
+Bank SimpleBank(int16_t id, int m, int32_t version = 0, uint8_t history = 0, uint8_t unitMinusOne = 0) {
     Bank b;
     b.id = uint16_t(id);
     b.version = version;
     b.features = 1;
     b.history = history;
+    b.unitMinusOne = unitMinusOne;
     for (int i = 0; i < m; ++i)
         b.entries.push_back({uint16_t(i), {uint8_t(i % 32)}});
     b.endPosition = uint16_t(m);
@@ -493,6 +495,34 @@
     EXPECT_EQ(SpeechSched_SpeakChannel(2), 0);
 }
 
+TEST_F(SchedulerTest, APhraseSpansToTheNextEntryInTheBanksUnit) {
+    // Entries of two, one and four units; event i + 1 accepts entry i alone.
+    const uint32_t positions[4] = {0, 2, 3, 7};
+    Database d;
+    for (int i = 0; i < 3; ++i) {
+        Event e = SimpleEvent(uint16_t(i + 1), 10);
+        e.sentences[0].slots[0].conditions = {Condition{1u << i}};
+        d.events.push_back(e);
+    }
+    ASSERT_EQ(AddDatabase(d, 1), 1);
+    // A unit of 4 x 256 bytes.
+    Bank b = SimpleBank(7, 3, 0, 0, 3);
+    for (int i = 0; i < 3; ++i)
+        b.entries[size_t(i)].position = uint16_t(positions[i]);
+    b.endPosition = uint16_t(positions[3]);
+    ASSERT_EQ(AddBank(b), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(SpeechSched_PostV(Key(uint16_t(i + 1)), 1, 1u), 1);
+        gPhrases.clear();
+        SpeechSched_SpeakChannel(1);
+        ASSERT_EQ(gPhrases.size(), 1u);
+        EXPECT_EQ(gPhrases[0].start, positions[i] * 1024);
+        // The last entry ends at the bank's end position.
+        EXPECT_EQ(gPhrases[0].length, (positions[i + 1] - positions[i]) * 1024);
+    }
+}
+
 TEST_F(SchedulerTest, SoundObjectPayloadsShorterThanTheArgumentsAreRefused) {
     Database d;
     Event e = SimpleEvent(1, 10);
